Several checks in the picker and help viewer tests compare iterators with names.end() or string positions with npos. The reader has to decode each comparison, and a failed name check does not say which names the picker listed. The viewer test also finds its window through a raw pointer into a JSON snapshot that must be kept alive and unchanged. These checks should state plainly what they expect, and a failed one should show the listing or text it looked at. The viewer test should not depend on a pointer into another variable. What the tests verify must stay the same.

The awkwardness here is in how the tests ask their questions. The folder test wants to know whether the picker lists panelshow.app, but it writes that as std::find over names compared with names.end(). The presence checks use EXPECT_NE and the absence check uses EXPECT_EQ, so the reader has to work out the polarity each time. The comment "no match for *.app" beside the tavro.htm check helps explain a line that should explain itself.

The text checks have the same shape with std::string::npos. The refusal test looks for a phrase in r.err, the viewer test makes sure that no block contains '<', and the missing-page test looks for "cannot be shown". All three compare a position with a sentinel, although none of them cares about the position. The question is only whether one string contains another.

The failure output is the more practical problem. When EXPECT_NE compares two vector iterators, gtest has no useful way to print them, so the report has the source expression and something opaque for the values. It does not say what the picker listed, which is the first thing anyone would want to know. The refusal check makes up for this by streaming r.err, but the name checks and the other two text checks stream nothing.

The text case is easy to work through with values. Suppose a page block comes through as "a <b>". The present check compares position 2 with npos, so on a 64-bit host the report shows 2 and 18446744073709551615, and the block's text does not appear. With a check that carries its own message, the report has the actual value true together with "a <b>" holds "<", which tells me at once that markup leaked and in which text.

For the listing, take a root picker whose only entry is windows. The present check for panelshow.app fails with two iterators that mean nothing to the reader. Under the new form Lists("panelshow.app") is false, and its message says that the folder does not list panelshow.app and then gives the entries as { "windows" }. If the filter or the folder were wrong, that message would probably be enough to see it without running the device by hand.

gtest already has the right tool for this, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. The negative checks matter here, because EXPECT_FALSE prints the message of a success result. Both helpers therefore have to fill in the message in either case. If only the failing branch had a message, a leaked '<' or an unexpected tavro.htm would report a bare true.

The gmock matchers Contains and HasSubstr would read well too, but the file includes only gtest, and whether the test build links gmock would have to be checked first. I do not want a readability change to depend on the build setup. Two small predicates in the file do the job with what is already there, and the std::find call stays in one place, so <algorithm> is still needed.

The listing predicate belongs in the fixture because it has to ask the device for the picker's state. I fold Names() into it, since the folder test uses the vector only for these searches. Names() keeps the picker in a local so that the loop over its entries does not walk into a destroyed temporary. That reason still holds, so the local and its comment move along with the loop.

Fetching the state inside the predicate means that the two root checks each make their own request, where today they share one vector. I accept that, because the picker sits still between the two checks and nothing is sent to it in the meantime. It also removes a trap: today the test has to refresh names by hand after entering windows, and a forgotten refresh would check the tavro.htm absence against the root's listing. A fresh read per check cannot go stale in that way.

One edge case concerns the message itself. If the picker has unexpectedly gone, its folder would be a JSON null, and converting that to std::string would throw. The predicate is built while the probe may still be blocked on another thread, so I prefer a plain failed check to an exception there. I write the folder with dump(), which gives null in that case. The price is that a folder appears in JSON spelling, so \windows is shown with a doubled backslash, which is harmless in a failure message.

The other awkward idiom is in the viewer test. It declares a null pointer, loops over state["windows"] to set it, and then writes (*viewer) in every statement after the ASSERT. A comment has to warn that state must stay alive and unchanged for as long as the pointer is used. TestDevice already has WindowByText, which returns a window as a json value or null, and a lookup by kind in the same form fits this test. The viewer's caption comes from the page's title, so looking it up by kind avoids writing that title into the test.

With a returned value the warning is no longer needed, because viewer owns its data. The last check, after the close command, reads the caption from that copy and looks for it in a new state, exactly as it does now through the pointer. I leave a short comment saying that the copy outlives the window, since using a closed window's text could otherwise look like a mistake. The ASSERT on a missing viewer still streams state.dump(), so that diagnosis is kept.

There is one small difference in the lookup. The present loop has no break, so with several viewers it would end on the last one, whereas a function that returns from the loop gives the first. The test runs peghelp.exe once on a device of its own, so there should be exactly one viewer, and both forms then find the same window.

What the tests pin down stays as it is: panelshow.app and windows are listed in the root, tavro.htm is absent under \windows, the refusal names \nothing.app, no block contains '<', and the missing page says that it cannot be shown. Nothing here needs a new test case, since every new helper is used by an existing check. The polarity is the one thing to get right when converting: EXPECT_NE against names.end() or npos becomes EXPECT_TRUE, and EXPECT_EQ against them becomes EXPECT_FALSE.

@@ -13,6 +13,14 @@
 #include "platform_defs.h"
 
 namespace {
+
+// Whether `text` holds `part`. The result quotes both either way, since EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (held ? "\" holds \"" : "\" does not hold \"") << part << "\"";
+}
 
 // Tests the device's file picker and help viewer from both ends: a probe program makes the
 // blocking call on a background thread, while the test steers the window with control commands and
@@ -36,13 +44,19 @@
     return result;
   }
   nlohmann::json PickerState() const { return TestDevice::WindowByText(device.State(), "Open")["picker"]; }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Whether the picker lists an entry of that name now. The result tells the folder and all its
+  // entries, so a failed check shows what was listed.
+  ::testing::AssertionResult Lists(const std::string& name) const {
     // Held in a local because looping straight over PickerState()["entries"] would walk into a
     // temporary already destroyed.
     nlohmann::json picker = PickerState();
+    std::vector<std::string> names;
     for (const auto& e : picker["entries"]) names.push_back(e["name"]);
-    return names;
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    // dump, unlike a conversion to a string, does not throw when there is no folder.
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << picker["folder"].dump() << (listed ? " lists " : " does not list ") << name
+           << "; entries: " << ::testing::PrintToString(names);
   }
 
   TestDevice device;
@@ -56,13 +70,11 @@
   EXPECT_EQ(state["kind"], "picker");
   EXPECT_EQ(state["picker"]["folder"], "\\");
   EXPECT_EQ(state["picker"]["filter"], (nlohmann::json{{"description", "Files"}, {"pattern", "*.app"}}));
-  std::vector<std::string> names = Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "panelshow.app"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "windows"), names.end());  // folders are listed
+  EXPECT_TRUE(Lists("panelshow.app"));
+  EXPECT_TRUE(Lists("windows"));  // folders are listed
   device.Must({"pick", "windows"});
   EXPECT_EQ(PickerState()["folder"], "\\windows");
-  names = Names();
-  EXPECT_EQ(std::find(names.begin(), names.end(), "tavro.htm"), names.end());  // no match for *.app
+  EXPECT_FALSE(Lists("tavro.htm"));  // no match for *.app
   device.Must({"pick", ".."});
   EXPECT_EQ(PickerState()["folder"], "\\");
   device.Must({"pick", "panelshow.app"});
@@ -74,7 +86,7 @@
   auto picked = Open("260", kMustExist);
   CommandResult r = device.Ctl({"pick", "nothing.app"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the file \\nothing.app does not exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.err, "the file \\nothing.app does not exist"));
   EXPECT_EQ(PickerState()["folder"], "\\");
   // The refusal left the probe blocked in its call, so the picker must be cancelled before get can
   // return.
@@ -107,24 +119,29 @@
   EXPECT_EQ(device.Ctl({"pick", "cancel"}).err, "tavro-device ctl: no file picker is open\n");
 }
 
+// The first window of that kind in `state`, or null: for a window whose text the test does not
+// know beforehand, where TestDevice::WindowByText is of no use.
+nlohmann::json WindowByKind(const nlohmann::json& state, const std::string& kind) {
+  for (const auto& w : state["windows"])
+    if (w["kind"] == kind) return w;
+  return nullptr;
+}
+
 TEST(HelpViewer, ShowsThePageAsTextCaptionedWithItsTitle) {
   TestDevice device;
   device.InstallProbe();
   EXPECT_EQ(device.Run("probe", {"run", "\\windows\\peghelp.exe", "\\windows\\tavro.htm"}).out, "ok\n");
   auto state = device.State();
-  // Points into state, which must therefore stay alive and unchanged; the checks after the window
-  // is closed still read the old snapshot through it.
-  const nlohmann::json* viewer = nullptr;
-  for (const auto& w : state["windows"])
-    if (w["kind"] == "viewer") viewer = &w;
-  ASSERT_NE(viewer, nullptr) << state.dump();
-  EXPECT_EQ((*viewer)["path"], "\\windows\\tavro.htm");
-  EXPECT_FALSE((*viewer)["text"].get<std::string>().empty());
-  EXPECT_FALSE((*viewer)["page"].empty());
+  // A copy, which outlives the window: the check after the close still takes the caption from it.
+  const nlohmann::json viewer = WindowByKind(state, "viewer");
+  ASSERT_FALSE(viewer.is_null()) << state.dump();
+  EXPECT_EQ(viewer["path"], "\\windows\\tavro.htm");
+  EXPECT_FALSE(viewer["text"].get<std::string>().empty());
+  EXPECT_FALSE(viewer["page"].empty());
   // A '<' left in a block would mean that markup came through as text.
-  for (const auto& block : (*viewer)["page"]) EXPECT_EQ(block["text"].get<std::string>().find('<'), std::string::npos);
-  device.Must({"close", std::to_string((*viewer)["hwnd"].get<int>())});
-  EXPECT_TRUE(TestDevice::WindowByText(device.State(), (*viewer)["text"]).is_null());
+  for (const auto& block : viewer["page"]) EXPECT_FALSE(Holds(block["text"].get<std::string>(), "<"));
+  device.Must({"close", std::to_string(viewer["hwnd"].get<int>())});
+  EXPECT_TRUE(TestDevice::WindowByText(device.State(), viewer["text"]).is_null());
 }
 
 TEST(HelpViewer, AMissingPageSaysSoAndADocumentIsNoProgram) {
@@ -134,7 +151,7 @@
   auto help = TestDevice::WindowByText(device.State(), "Help");
   ASSERT_FALSE(help.is_null());
   // A missing page still opens a viewer, and the message is the first block of its page.
-  EXPECT_NE(help["page"][0]["text"].get<std::string>().find("cannot be shown"), std::string::npos);
+  EXPECT_TRUE(Holds(help["page"][0]["text"].get<std::string>(), "cannot be shown"));
   EXPECT_EQ(device.Run("probe", {"run", "\\windows\\tavro.tavro"}).out,
             "error " + std::to_string(ERROR_BAD_EXE_FORMAT) + "\n");
 }
